When several selectors share one primary printer and that printer fails, only the selector whose ticket hit the failure goes to its backup. The others keep their tickets waiting for a printer already known to be down, and each has to run into the failure itself. Selectors on the same primary should move to their own backups together, at once when nothing was sent and after the failover time otherwise. A ticket the printer takes should end the failing streak for all of them. They should also come back together, with the shared printer asked once per delivery.

Failover state is kept per selector, but what fails is a printer. In `Deliver`, a failed send on the primary leads to `failover.PrimaryFailed(job.selector, ...)`, and a successful one leads to `failover.PrimaryTook(job.selector)`. Both calls concern only the selector of the job in hand. Nothing there considers that another selector may name the same destination, which is common when two kitchen selectors print on one device.

Take selectors 1 and 2 with the same network printer as primary, each with its own backup, and one waiting ticket for each. The printer is off. The first ticket ends as `FailedNothingSent`, selector 1 fails over, and that ticket is sent again to its backup. The second ticket still routes to the primary, because selector 2 is not on its backup. The class comment says jobs are skipped once their destination failed in this delivery, so its outcome is `Skipped`. That does not satisfy `primaryFailed`, so selector 2 does not fail over and its ticket stays waiting. In the next delivery it has to try the dead printer itself.

With the new lines, the first ticket's failure also reaches selector 2 through `OthersFailed`, before the first ticket is sent again. `PrimaryFailed` is called for selector 2 with nothing sent, so it fails over in the same step. The second ticket then routes to selector 2's own backup within the same delivery. A later ticket for selector 2 benefits too, even if none was waiting when the printer failed.

Another option is to remember how each destination failed and let a skipped job trigger its own selector's failover. That helps only selectors that have a job later in the same delivery, and it needs care to tell a skip after a failed send from a skip for another reason. Telling the other selectors at the moment of the failure covers both situations and leaves the meaning of `Skipped` alone. `PrintFailover` already has the calls I need, so its interface can stay as it is.

The softer failure needs the same treatment. When a copy may exist, `PrimaryFailed` measures the failing time against `failoverAfter` instead of switching at once. I pass the same `nothingSent` value to the other selectors, so their streaks start with the printer's first failure. That makes the reverse signal necessary: if only the sending selector heard `PrimaryTook`, a stale streak could survive on selector 2 and make it switch too early after a later failure. So a taken ticket ends the streak for every selector still sending to that primary.

I match on `job.target`, the destination the job was actually sent to, and not on the job's selector number. `Destination` already has an `operator==` that compares kind, text, port text and refusal. Because a second send can reroute the job to its backup, `OthersFailed` has to run before that send, while `job.target` still names the primary. Selectors already on their backup are left out, since neither signal concerns them. I also require `Sends(primary, sender)`: the kitchen monitor's text names a printer for the bill selector but takes no tickets from a kitchen selector, so equal destinations there do not mean a shared printer.

Selectors without a backup need a distinction. One of them cannot move, so `OthersFailed` passes over it. Its own failed ticket is still evidence about the printer, though, so the call depends on `onPrimary && primaryFailed` and not on `job.HasBackup`. The existing condition for resending the job in hand keeps its `HasBackup` test, so that job still waits when it has nowhere else to go.

The way back has the matching gap. `CheckFailedPrimaries` calls `CheckDestination` once for each failed-over selector, with a limit of 1000 milliseconds each. Two selectors on one silent printer can therefore cost about 2 seconds per delivery, and that would become more frequent once they fail over together. Two checks can also disagree and split the selectors again. I keep the primaries that did not answer in `silent` and skip a selector whose primary equals one of them. When a primary answers, every failed-over selector that shares it returns at that moment, so those two selectors cost one check of at most about 1 second.

The log changes a little for shared printers. The message that a destination answers again appears once per printer instead of once per selector. Each further selector that fails over gets its own warning with `SelectorName` and its backup, since the backups may differ. The existing warning for the job in hand keeps its text. Both new uses need the port's display form or the destination's text, so that choice moves into the small `ShownAs` helper.

Tests should cover two selectors with one primary and different backups: after a failure with nothing sent, both tickets go out in one delivery, each to its own backup. A failure that may have printed should move both only after the failover time, and a taken ticket in between should restart the wait for both. A selector with a different primary must stay where it is. Finally, a shared primary that answers again should bring both selectors back in one delivery.

@@ -14,18 +14,34 @@
 // A failed-over primary is asked whether it answers at most this long per cycle.
 constexpr std::chrono::milliseconds kPrimaryCheckLimit{1000};
 
-// A failed-over selector goes back to its primary once the primary answers.
+// A destination as the messages name it.
+QString ShownAs(const Destination &destination)
+{
+    return destination.port ? destination.port->Display() : destination.text;
+}
+
+// Failed-over selectors go back to their primary once it answers; a primary
+// that several share is asked once, and they go back together.
 void CheckFailedPrimaries(const Routing &routing, PrintFailover &failover)
 {
+    std::vector<const Destination *> silent; // asked now, without an answer
     for (int selector = 0; selector < int(routing.destinations.size()); ++selector) {
         if (!failover.OnBackup(selector))
             continue;
         const Destination &primary = routing.destinations[std::size_t(selector)];
-        if (!CheckDestination(primary, kPrimaryCheckLimit).answers)
+        if (std::any_of(silent.begin(), silent.end(),
+                        [&primary](const Destination *asked) { return *asked == primary; }))
             continue;
-        failover.BackToPrimary(selector);
+        if (!CheckDestination(primary, kPrimaryCheckLimit).answers) {
+            silent.push_back(&primary);
+            continue;
+        }
+        for (int other = selector; other < int(routing.destinations.size()); ++other) {
+            if (failover.OnBackup(other) && routing.destinations[std::size_t(other)] == primary)
+                failover.BackToPrimary(other);
+        }
         qCInfo(lcPrint).noquote() << QStringLiteral("destino \"%1\" responde de novo: novos cupons voltam para ele")
-                                         .arg(primary.port ? primary.port->Display() : primary.text);
+                                         .arg(ShownAs(primary));
     }
 }
 
@@ -67,7 +83,8 @@
 // The jobs in their order: routed when they wait, skipped once their
 // destination failed in this delivery; a primary that fails now hands this
 // job and those after it to its backup, at once when nothing went out,
-// after the routing's failover time when it may have printed.
+// after the routing's failover time when it may have printed. The other
+// selectors with the same primary go to their own backups by the same rule.
 class OrderedSends {
 public:
     OrderedSends(CycleContext &context, QueueDelivery &delivery) : context_(context), delivery_(delivery) {}
@@ -79,10 +96,15 @@
         SendOutcome outcome = Send(job); // routes a waiting job first
         const bool onPrimary = waited && job.standsFor.isEmpty();
         PrintFailover &failover = context_.relay.printFailover;
-        if (onPrimary && outcome == SendOutcome::Taken)
+        if (onPrimary && outcome == SendOutcome::Taken) {
             failover.PrimaryTook(job.selector);
+            for (const int other : OthersOnPrimary(job))
+                failover.PrimaryTook(other);
+        }
         const bool primaryFailed = outcome == SendOutcome::FailedNothingSent
                                    || outcome == SendOutcome::FailedCopyMayExist;
+        if (onPrimary && primaryFailed) // before the job is routed away from it
+            OthersFailed(job, outcome == SendOutcome::FailedNothingSent);
         if (onPrimary && primaryFailed && job.HasBackup(context_.routing)
             && failover.PrimaryFailed(job.selector, outcome == SendOutcome::FailedNothingSent,
                                       context_.routing.failoverAfter, context_.clock.Now())) {
@@ -96,6 +118,37 @@
     }
 
 private:
+    // The other selectors that send to the primary this job was sent to.
+    std::vector<int> OthersOnPrimary(const QueuedJob &job) const
+    {
+        const Routing &routing = context_.routing;
+        std::vector<int> others;
+        for (int selector = 0; selector < int(routing.destinations.size()); ++selector) {
+            const Destination &primary = routing.destinations[std::size_t(selector)];
+            const Sender sender = selector == 0 ? Sender::Bill : Sender::Kitchen;
+            if (selector != job.selector && primary == job.target && Sends(primary, sender)
+                && !context_.relay.printFailover.OnBackup(selector))
+                others.push_back(selector);
+        }
+        return others;
+    }
+
+    // This job's primary failed: so it did for the others that send to it.
+    void OthersFailed(const QueuedJob &job, bool nothingSent)
+    {
+        const Routing &routing = context_.routing;
+        for (const int other : OthersOnPrimary(job)) {
+            const std::optional<Destination> &backup = routing.backups[std::size_t(other)];
+            if (!backup
+                || !context_.relay.printFailover.PrimaryFailed(other, nothingSent, routing.failoverAfter,
+                                                               context_.clock.Now()))
+                continue;
+            qCWarning(lcPrint).noquote()
+                << QStringLiteral("destino \"%1\" falhou: cupons de %2 vão para a reserva \"%3\"")
+                       .arg(ShownAs(job.target), SelectorName(std::size_t(other)), ShownAs(*backup));
+        }
+    }
+
     SendOutcome Send(QueuedJob &job)
     {
         if (job.state == QueueState::Waiting)
